The batch tests cover a line refused for a byte that is not UTF-8 or for a control character, but no input line follows it. Pin down that such a line spoils only its own answer, since a day's readings may hold one bad line among good ones.

Utf8ThenWindows1250 feeds two lines, and the one holding the byte 0xBE is the second and last. RefusedLineIsOneCell feeds a single line with the control character 0x1B. Both check how the faulty line itself is reported, but neither says what happens to input that comes after it. If the program stopped at the refused line, dropped the next answer or changed the encoding it assumes from there on, these two cases would still pass.

I add one case beside each of them and leave the existing ones as they stand, because a fault at the very end of the input is worth keeping as a situation of its own. In the text case the line after the fault is again "measure Oceľ 30" and not a plain ASCII command. An ASCII line would be answered alike under UTF-8 and Windows-1250, so it would not show that the input is still read as UTF-8. In the csv case the line after the fault is a different command from the first, so a repeated or swapped row shows up.

With the present input "measure Oceľ 30\nmeasure Oce\xBE 30\n", the test has nothing to compare after the refused line. The new input repeats the good line at the end and expects 1.000360, then "error: line is not UTF-8 text", then 1.000360 again. The note on standard error still names line 2, column 12. For csv, the present input "density\x1B 40 20\n" expects only the error row. The new input puts it between density and water-density, and expects density;40;20;935.14, the one-cell error row, and water-density;20;998.20;0.00100180.

The exit status is expected to be 1 in both new cases, although the last line succeeds, so an error that a later good answer hides would also be caught. The error row stays a single cell and is not padded to the width of its neighbours. The expected values follow from how the program already answers these commands one at a time, so the program itself should need no change.

@@ -208,7 +208,15 @@
      "935.14\n",
      "",
      0},
-    // A later line of another encoding: where its first bad byte is and what was assumed.
+    // A later line of another encoding: where its first bad byte is and what was assumed. A line
+    // after it is still read as UTF-8 and answered.
+    {"Utf8GoesOnAfterARefusedLine",
+     {},
+     "measure Oceľ 30\nmeasure Oce\xBE 30\nmeasure Oceľ 30\n",
+     "1.000360\nerror: line is not UTF-8 text\n1.000360\n",
+     "destimer-calc: line 2, column 12: byte 0xBE is not UTF-8 (the input is read as UTF-8 as "
+     "line 1, its first beyond ASCII, is; --encoding chooses)\n",
+     1},
     {"Utf8ThenWindows1250",
      {},
      "measure Oceľ 30\nmeasure Oce\xBE 30\n",
@@ -267,6 +275,15 @@
      "Príkaz;A;B;results\ndensity;40;20;935.14\n",
      "destimer-calc: line 1 taken for a header, not calculated (read as UTF-8)\n",
      0},
+    // A refused line keeps its place among the rows, and the line after it is answered.
+    {"RefusedLineBetweenRows",
+     {"--output", "csv"},
+     "density;40;20\ndensity\x1B 40 20\nwater-density;20\n",
+     "density;40;20;935.14\n"
+     "error: line holds a control character\n"
+     "water-density;20;998.20;0.00100180\n",
+     "",
+     1},
     {"RefusedLineIsOneCell",
      {"--output", "csv"},
      "density\x1B 40 20\n",
